Several PSD composition tests check only a few chosen pixels of the canvas, so a layer drawn one row or column out of place can pass. The tests for the outer group, the hidden layer, the clipped layers, the single-layer selection and the 64 nested groups should compare their whole canvas, with empty pixels still checked exactly. A failure should be readable even when thousands of pixels are wrong. Two situations need cases of their own: overlapping layers stacked around an inner group, and a selected group next to another group and a loose layer.

These tests exist to show that composition puts the right colour in the right place, but several of them sample the canvas very thinly. The outer group test reads one pixel of a 2 by 2 document. The hidden layer test reads two of sixteen, and the clipping test reads four of nine. The single-layer test reads three, two and one pixels of a canvas that holds 48. The nested groups test reads the four corners of a canvas of 256 by 16.

The cause is the tool at hand. `canvasAt` returns one pixel, so every further pixel costs another line, and the tests stop at the places their author thought of. Placement mistakes, such as a rectangle that is one column too wide or a loop that starts a row late, tend to show exactly at the places nobody wrote down.

The clipping test makes a good example. The base covers rows 0 and 1 and columns 0 and 1, and "c2" covers rows 1 and 2 and columns 1 and 2. Suppose composition let "c2" leak to (1, 2), outside the base, as 0, 0, 255, 255. The present lines read (0, 0), (0, 1), (1, 1) and (2, 2), all of which are still right, so the test passes although clipping is broken.

I want the expected canvas to be visible in the test as a small picture, with one string for each row and one character for each pixel. For the clipping test that is "rr.", "rb." and "...", with 'r' and 'b' explained next to it. A dot always means an empty pixel of four zeros. With the same leak, the comparison now fails and names (1, 2), the blue it found and the zeros it expected.

I considered a lambda that computes the expected colour from row and column. It would be shorter for uniform canvases, but it repeats the rectangle arithmetic that the program itself performs, and a reader has to evaluate it mentally. A picture has no arithmetic to get wrong. The uniform canvases are still short, because a vector of equal strings describes them.

The helper `canvasShows` returns a `testing::AssertionResult` rather than making its own expectations. The failure is then reported at the line of the calling test, which matters where the single-layer test makes three comparisons in a row. It also lets me count mismatches and describe just the first one. If each pixel had its own expectation, a wrong colour in the nested groups test would print 4096 failures and bury the useful one.

Tolerance needs care, because I must not weaken anything. The hidden layer test and the "top" layer currently allow a difference of 1 for drawn pixels through `expectNear`, while their empty pixels are compared exactly. I keep both properties: the helper takes a tolerance with a default of 0, and a dot is always compared with 0 whatever tolerance the caller passes. A faint 1 left in an empty pixel therefore still fails.

The picture itself can be wrong too. If it has fewer rows than the document, or a row of the wrong length, a silent comparison of the common part would bring back the weakness I am removing. The helper therefore compares the picture with `doc.height` and `doc.width`, and it also fails for a character that has no colour. Each of these gives its own message, so a typing mistake is not confused with a rendering fault.

For the hidden layer test the expected picture is "mm..", "mm.." and two empty rows. The hidden layer sits in the lower right quarter, so all four of its pixels are now checked to be empty, not just (3, 3). The four pixels of the multiplied layer all have the same inputs, so the value 200, 100, 50, 128 with a tolerance of 1 holds for each of them just as it does for (0, 0).

The single-layer test gains the most. For "low" and for "G", the merged image is one solid colour, so all 48 pixels must be 11, 22, 33, 255. For "top", the upper left 2 by 2 pixels carry the layer and the other 44 are empty. At present a pixel such as (0, 2), just right of the layer, could hold anything without a complaint.

In the nested groups test the expected colour `want` is already computed by repeating the normal blend 65 times, and the layer has one colour over the entire document. Every pixel therefore goes through the same values, and the exact comparison that holds at the corners should hold in between. I keep it exact, because that loop is meant to reproduce the rounding of each level.

Two situations are worth a case of their own now that a picture is cheap. The first is stacking: a red layer at the bottom, an inner group with a green layer above it, and a blue layer on top, with green and blue each overlapping the red. In a document 4 wide and 3 high the result is "rrbb", "rggg" and ".ggg". This pins down the order of the records, the position of a group whose rectangle does not start at the origin, and that the empty pixel at (2, 0) stays empty. I use only 0 and 255 with full opacity, so rounding plays no part and the comparison can be exact.

The second is selection. Two top-level groups and a loose layer share the pixel (0, 0) but cover different areas otherwise. Selecting "G" must give a green column of two pixels, and selecting "H" a blue row of two. If the loose red layer were drawn along with either group, (2, 2) would turn red. If the other group were drawn as well, (0, 1) or (1, 0) would show it. All three rectangles start at the origin, which keeps this case about selection and leaves placement to the stacking case.

None of this touches the reader, and `expectNear` stays for the comparisons of single pixels. The helper needs `std::map` for the colours and `std::abs` for the differences, so I include `<map>` and `<cstdlib>`. The new expectations follow from the rectangles, from the bottom-up order of the records and from what the existing checks already establish for neighbouring pixels, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "image/codecs/psd/psdblend.h"
@@ -66,6 +68,39 @@
 // The default tolerance of 1 allows for floats cut down to bytes.
 void expectNear(const Rgba &got, const Rgba &want, int tolerance = 1) {
   for (size_t i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+// Compares the whole canvas with a picture: one string for each row of the document, one character
+// for each pixel. colors explains the characters; '.' is an empty pixel of four zeros, to which the
+// tolerance does not apply. A failure tells the number of wrong pixels and describes the first.
+testing::AssertionResult canvasShows(const PsdDocument &doc, const std::vector<std::string> &picture,
+                                     std::map<char, Rgba> colors, int tolerance = 0) {
+  colors['.'] = Rgba{0, 0, 0, 0};
+  if (picture.size() != doc.height)
+    return testing::AssertionFailure() << "picture has " << picture.size() << " rows, document " << doc.height;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t r = 0; r < picture.size(); r++) {
+    const std::string &row = picture[r];
+    if (row.size() != doc.width)
+      return testing::AssertionFailure() << "picture row " << r << " has " << row.size() << " pixels, document "
+                                         << doc.width;
+    for (size_t c = 0; c < row.size(); c++) {
+      const auto color = colors.find(row[c]);
+      if (color == colors.end()) return testing::AssertionFailure() << "no colour for '" << row[c] << "'";
+      const Rgba &want = color->second;
+      const Rgba got = canvasAt(doc, int(r), int(c));
+      const int allowed = row[c] == '.' ? 0 : tolerance;
+      bool same = true;
+      for (size_t i = 0; i < 4; i++) same = same && std::abs(got[i] - want[i]) <= allowed;
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(r) + ", " + std::to_string(c) + ") is " + testing::PrintToString(got) +
+                " instead of " + testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 TEST(PsdLayers, RecordsCountsAndMaskBlocks) {
@@ -125,9 +160,37 @@
   EXPECT_EQ(loadBuilt(b, inner, "Inner", "Default"), 2);
   PsdDocument outer;
   ASSERT_EQ(loadBuilt(b, outer, "Outer", "Default"), 0);
-  EXPECT_EQ(canvasAt(outer, 1, 1), (Rgba{9, 9, 9, 255}));
+  EXPECT_TRUE(canvasShows(outer, {"aa", "aa"}, {{'a', Rgba{9, 9, 9, 255}}}));
   PsdDocument layer;
   EXPECT_EQ(loadBuilt(b, layer, "a", "Default"), 2);  // a layer is no group
+}
+
+TEST(PsdGroups, OnlyTheSelectedGroupIsDrawn) {
+  PsdBuilder b = document(3, 3);
+  // The three layers cover different pixels, so one drawn from outside the selected group leaves
+  // its colour in a pixel that must stay empty.
+  b.layers = {pixelLayer("loose", {0, 0, 3, 3}, 255, 0, 0),
+              groupEnd(), pixelLayer("row", {0, 0, 1, 2}, 0, 0, 255), groupStart("H"),
+              groupEnd(), pixelLayer("column", {0, 0, 2, 1}, 0, 255, 0), groupStart("G")};
+  PsdDocument g;
+  ASSERT_EQ(loadBuilt(b, g, "G", "Default"), 0);
+  EXPECT_TRUE(canvasShows(g, {"g..", "g..", "..."}, {{'g', Rgba{0, 255, 0, 255}}}));
+  PsdDocument h;
+  ASSERT_EQ(loadBuilt(b, h, "H", "Default"), 0);
+  EXPECT_TRUE(canvasShows(h, {"bb.", "...", "..."}, {{'b', Rgba{0, 0, 255, 255}}}));
+}
+
+TEST(PsdGroups, LayersAndInnerGroupsStackFromTheBottomUp) {
+  PsdBuilder b = document(4, 3);
+  // Green lies in the inner group, above red and below blue. Colours of 0 and 255 at full opacity
+  // leave nothing to round.
+  b.layers = {groupEnd(), pixelLayer("red", {0, 0, 2, 3}, 255, 0, 0),
+              groupEnd(), pixelLayer("green", {1, 1, 3, 4}, 0, 255, 0), groupStart("Inner"),
+              pixelLayer("blue", {0, 2, 1, 4}, 0, 0, 255), groupStart("G")};
+  PsdDocument doc;
+  ASSERT_EQ(loadBuilt(b, doc, "G", "Default"), 0);
+  EXPECT_TRUE(canvasShows(doc, {"rrbb", "rggg", ".ggg"},
+                          {{'r', Rgba{255, 0, 0, 255}}, {'g', Rgba{0, 255, 0, 255}}, {'b', Rgba{0, 0, 255, 255}}}));
 }
 
 TEST(PsdGroups, HiddenLayerWidensTheBoundsButIsNotDrawn) {
@@ -142,8 +205,7 @@
   ASSERT_EQ(loadBuilt(b, doc, "G", "Default"), 0);
   // Nothing lies beneath the layer, so "mul " leaves its colour unchanged and opacity 128 becomes
   // the alpha.
-  expectNear(canvasAt(doc, 0, 0), {200, 100, 50, 128});
-  EXPECT_EQ(canvasAt(doc, 3, 3), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(canvasShows(doc, {"mm..", "mm..", "....", "...."}, {{'m', Rgba{200, 100, 50, 128}}}, 1));
 
   // The group's bounds cover the hidden layer too.
   std::string path = tempPsdPath("bounds");
@@ -175,10 +237,8 @@
   b.layers = {groupEnd(), pixelLayer("base", {0, 0, 2, 2}, 255, 0, 0), hidden, clipped, groupStart("G")};
   PsdDocument doc;
   ASSERT_EQ(loadBuilt(b, doc, "G", "Default"), 0);
-  EXPECT_EQ(canvasAt(doc, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(canvasAt(doc, 0, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(canvasAt(doc, 1, 1), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(canvasAt(doc, 2, 2), (Rgba{0, 0, 0, 0}));  // outside the base
+  // Outside the base everything is empty, also where "c2" has pixels.
+  EXPECT_TRUE(canvasShows(doc, {"rr.", "rb.", "..."}, {{'r', Rgba{255, 0, 0, 255}}, {'b', Rgba{0, 0, 255, 255}}}));
 }
 
 TEST(PsdGroups, MasksScaleTheLayer) {
@@ -345,16 +405,18 @@
   // image is drawn. "top" starts at the origin and is composed, keeping its alpha 100 and leaving
   // the rest of the canvas empty. "G" has a non-zero sectionType and shows the merged image too.
   ASSERT_EQ(loadBuilt(b, low, "low", "QuilonSingleLayer"), 0);
-  for (int r : {0, 5, 11}) EXPECT_EQ(canvasAt(low, r, 1), (Rgba{11, 22, 33, 255}));
+  const std::vector<std::string> mergedPicture(12, "mmmm");
+  EXPECT_TRUE(canvasShows(low, mergedPicture, {{'m', Rgba{11, 22, 33, 255}}}));
 
   PsdDocument top;
   ASSERT_EQ(loadBuilt(b, top, "top", "QuilonSingleLayer"), 0);
-  expectNear(canvasAt(top, 1, 1), {0, 200, 0, 100});
-  EXPECT_EQ(canvasAt(top, 5, 3), (Rgba{0, 0, 0, 0}));
+  std::vector<std::string> topPicture(12, "....");
+  topPicture[0] = topPicture[1] = "tt..";
+  EXPECT_TRUE(canvasShows(top, topPicture, {{'t', Rgba{0, 200, 0, 100}}}, 1));
 
   PsdDocument group;
   ASSERT_EQ(loadBuilt(b, group, "G", "QuilonSingleLayer"), 0);
-  EXPECT_EQ(canvasAt(group, 3, 3), (Rgba{11, 22, 33, 255}));
+  EXPECT_TRUE(canvasShows(group, mergedPicture, {{'m', Rgba{11, 22, 33, 255}}}));
 
   PsdDocument missing;
   EXPECT_EQ(loadBuilt(b, missing, "none", "QuilonSingleLayer"), 2);
@@ -564,8 +626,7 @@
   }
   // Had no round changed the colour, a missing or extra level would go unnoticed.
   EXPECT_NE(want[0], 90);  // the levels show
-  for (int r : {0, 15})
-    for (int c : {0, 255}) EXPECT_EQ(canvasAt(doc, r, c), want) << r << "," << c;
+  EXPECT_TRUE(canvasShows(doc, std::vector<std::string>(16, std::string(256, 'i')), {{'i', want}}));
 }
 
 TEST(PsdDamage, EveryTruncationFailsCleanly) {
